The draw test for the Ou-style and page-index flows works through its whole table inside one test, so a single flow cannot be run or reported by name. It also misses real faults: a flow that loses the second glyph yet reports an empty remainder passes, and so does a driver that prints everything and then crashes. Make each flow in the table its own test carrying the flow's name, in place of the combined one. Check both glyphs, fail on a driver crash or timeout in these tests, and have the IndexPos test confirm that nothing is left over.

The table test builds an array of `Routine` entries and loops over it, running the driver once per entry. `SCOPED_TRACE(r.name)` puts the flow's name into a failure message, but to gtest the whole table is one test. I cannot select `FlowVerticalTextOuFold` with a filter, and a report shows one result for the lot. `RunDriver` waits up to ten minutes for the program, so one flow that hangs holds back every flow after it in the loop.

The checks inside the loop have a gap of their own. The text is 甲乙, but only `"甲"` is looked for. The second glyph is covered solely by `overflow=0` followed by an empty `remainder=`, which is the flow's own account of what it did. Suppose a flow prints `"甲"` and then `overflow=0\nremainder=\n`, having dropped 乙 on the way. Both expectations hold today and the test passes, although half the text is missing.

The other gap is in `IndexDriver`, which returns `RunDriver(args).out` and discards the exit code. Its comment argues that a failed run lacks the expected text, and that is right for a run that fails early. It does not hold for a driver that prints all its output and then crashes while shutting down. `ProcessOutput` gives such a run an `exitCode` of -1 with `out` intact, so today every text expectation is met and the crash goes unnoticed.

For the first problem I turn the table into the parameter source of a value-parameterized suite. The alternative is to keep the loop and lean on the trace, but that still gives neither selection by name nor a separate result per flow. Writing a `TEST` by hand for each flow would repeat the same body again and again. With parameters, the rows stay exactly as they are: they move from a local array into the return value of a function, `Routines()`, and the loop body becomes the body of a `TEST_P`.

The names need some care. By default gtest numbers the instances and prints an unknown struct as raw bytes, which is no help in a listing. A small `PrintTo` for `Routine` writes `name`, and `testing::PrintToStringParamName()` reuses it for the test name. gtest requires these names to be unique and to consist of letters, digits and underscores, and the flow names suit that. The full name becomes, for example, `Flows/DriverIndexFlow.IsADrawRoutineThatReportsItsOutputs/FlowVerticalTextOu`. The fixture is called `DriverIndexFlow`, to keep its suite name apart from `DriverIndexFlows`, which the other tests already use. Any saved filter that spells out the old combined test's name would have to follow.

The arguments must come out the same as before. An ordinary flow still gets `100 50 40 10 甲乙` and then its extras. For `FlowVerticalTextIndexBoxed2`, the area `0 600 50` replaces the first three values and `mid(3)` keeps `10 甲乙`, so the driver receives `0 600 50 10 甲乙 30 30 1 40 800 30`, just as it does now. Every instance builds its own list, so nothing carries over from one flow to the next.

In the body I look for `"乙"` in quotes, just as for `"甲"`. The quotes matter equally here, since the bare argument 甲乙 echoed in the output must not count. The flow from the earlier example, with `"甲"` and an empty remainder but no `"乙"`, then fails. I expect every flow in the table to satisfy this, because ten glyphs fit in a column and each flow already reports nothing over.

For the exit code I put the check into `IndexDriver`, so that every test calling it benefits. I compare against -1 and do not demand 0, because -1 is the value with a defined meaning: the program crashed or did not finish. A run with complete output and `exitCode` -1 passes today and fails with the new check. It has to be an `EXPECT_NE`, since an `ASSERT_` macro cannot be used in a function that returns a `QString`. The text is still returned, so the caller's messages keep showing it.

Finally, `IndexPosReportsWhereItEnded` checks only `y=64`, the end position after two glyphs. That figure is meaningful only if both glyphs were set, so the test should also expect `overflow=0` with an empty remainder. The same flow already meets that expectation in the table for the same text and the same ten glyphs per column. The run here leaves out `--pdf`, which probably makes no difference to how these outputs are printed, as the OuSmall test expects the same two lines without it.

@@ -1,13 +1,19 @@
 // clanbook-driver draw: every Ou-style and page-index flow runs from the command line.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "DriverProcess.h"
 
 namespace {
 
-// Only the out part is kept, so a failed run shows up as text the expectations search for in vain.
+// Only the out part is returned, so a failed run shows up as text the expectations search for in
+// vain. A run that prints all of it and then crashes would satisfy them, so that is checked here.
 QString IndexDriver(const QStringList& args) {
-  return RunDriver(args).out;
+  const ProcessOutput run = RunDriver(args);
+  EXPECT_NE(run.exitCode, -1) << "the driver crashed or did not finish";
+  return run.out;
 }
 
 struct Routine {
@@ -16,11 +22,13 @@
   QStringList area{};  // the area flows: left and right x, y
 };
 
-TEST(DriverIndexFlows, EveryFlowIsADrawRoutineThatReportsItsOutputs) {
-  // x, y, column step, glyphs per column and text; two glyphs against ten per column leave nothing
-  // over.
-  const QStringList head{"100", "50", "40", "10", "甲乙"};
-  const Routine routines[] = {
+// Gives each test the name of its flow, where gtest would number it and print raw bytes.
+void PrintTo(const Routine& r, std::ostream* os) {
+  *os << r.name;
+}
+
+std::vector<Routine> Routines() {
+  return {
       {"FlowVerticalTextOu", {"30", "30", "0", "0"}},
       {"FlowVerticalTextOuSmall", {"30", "30", "0", "0"}},
       {"FlowVerticalTextOuPdf", {"30", "30", "0", "0"}},
@@ -39,21 +47,30 @@
       {"FlowVerticalTextIndexBoxed2", {"30", "30", "1", "40", "800", "30"}, {"0", "600", "50"}},
       {"FlowVerticalTextBoxedOu", {"30", "30", "0", "40", "250"}},
   };
-  for (const Routine& r : routines) {
-    SCOPED_TRACE(r.name);
-    QStringList args = head;
-    // An area flow takes left and right edges and no column step: "0 600 50" replaces "100 50 40",
-    // and mid(3) keeps "10 甲乙" ahead of the extras.
-    if (!r.area.isEmpty()) args = r.area + head.mid(3);
-    const QString out = IndexDriver(QStringList{"draw", "--pdf", r.name} + args + r.extra);
-    // The quotes tie the match to a glyph drawn by itself; the argument 甲乙 repeated in the output
-    // would not satisfy it.
-    EXPECT_TRUE(out.contains(QStringLiteral("\"甲\""))) << out.toStdString();
-    // Flows that hand back an int code, such as FlowVerticalTextOuFold, must print it under the
-    // same overflow name as the bool ones.
-    EXPECT_TRUE(out.contains(QStringLiteral("overflow=0\nremainder=\n"))) << out.toStdString();
-  }
 }
+
+class DriverIndexFlow : public testing::TestWithParam<Routine> {};
+
+TEST_P(DriverIndexFlow, IsADrawRoutineThatReportsItsOutputs) {
+  const Routine& r = GetParam();
+  // x, y, column step, glyphs per column and text; two glyphs against ten per column leave nothing
+  // over.
+  QStringList args{"100", "50", "40", "10", "甲乙"};
+  // An area flow takes left and right edges and no column step: "0 600 50" replaces "100 50 40",
+  // and mid(3) keeps "10 甲乙" ahead of the extras.
+  if (!r.area.isEmpty()) args = r.area + args.mid(3);
+  const QString out = IndexDriver(QStringList{"draw", "--pdf", r.name} + args + r.extra);
+  // The quotes tie each match to a glyph drawn by itself; the argument 甲乙 repeated in the output
+  // would not satisfy it. An empty remainder alone would not show that 乙 was lost.
+  EXPECT_TRUE(out.contains(QStringLiteral("\"甲\""))) << out.toStdString();
+  EXPECT_TRUE(out.contains(QStringLiteral("\"乙\""))) << out.toStdString();
+  // Flows that hand back an int code, such as FlowVerticalTextOuFold, must print it under the
+  // same overflow name as the bool ones.
+  EXPECT_TRUE(out.contains(QStringLiteral("overflow=0\nremainder=\n"))) << out.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Flows, DriverIndexFlow, testing::ValuesIn(Routines()),
+                         testing::PrintToStringParamName());
 
 TEST(DriverIndexFlows, IndexPosReportsWhereItEnded) {
   // y comes back in whole points: 536 x 72 / 600 = 64.32 is printed as 64.
@@ -61,6 +78,8 @@
                               "30", "30", "0", "0", "0", "10", "50"});
   // Two glyphs of 30 x 2 device units below 416: 536 device units = 64 points.
   EXPECT_TRUE(out.contains(QStringLiteral("y=64\n"))) << out.toStdString();
+  // That y is the end of the text only if both glyphs were set.
+  EXPECT_TRUE(out.contains(QStringLiteral("overflow=0\nremainder=\n"))) << out.toStdString();
 }
 
 TEST(DriverIndexFlows, OuSmallSetsAPageNumberAcrossTheColumn) {
